The undo tests for deletes cover one delete in one fixed run, with a single step after it. They do not show that a delete in another run copies just as well. They also do not show that several deletes, with a step after each, still end in a file equal to a whole writing of the document. A run record copied from too old a step would put deleted elements back into the design on undo. Please cover a delete in a second run, including one that removes the owner of a dimension, and deletes in a row within one run and across two.

The present test takes its edited run from kEditedRun, which is 1, wherever it needs one: SetCurrentRun, RebuildParts, the selection and the size comparison all name that constant. Each row saves one step, deletes one element, saves a second step and compares the bytes of that step with Save. This establishes the basic promise, but only for one run and only for one copy made from a step that was itself written before any delete.

The part I want to protect is the copying. A step takes the records of unchanged runs from the file of the step before. With a single delete, each copied record dates from a moment when nothing has been deleted yet. A mistake in which step a record comes from cannot show there, because every earlier state of a copied run is the same. It can only show when a run changes, is written, and is then copied by a later step.

Take run 1 with the element at index 180 deleted, followed by a step, then the element at index 180 of run 2, followed by another step. The second of these steps should copy run 1 as it is after its own delete. If it took the older record, the file would still hold the elements beyond index 180 of run 1. Under the present lines no row reaches this state, so such a fault passes unnoticed. With the new row the byte comparison fails.

The second gap is the fixed run. DimensionFromAnotherRun makes a label owned by the element at index 30 of run 2 that ends in run 1, and the rows only delete at the end that lies in run 1. That changes two runs, since the label leaves the record of run 2. Deleting the owner instead should change only run 2: the label goes from the record that already has to be written, and run 1 loses nothing. I therefore expect 1 there, not 2.

To allow this, DeleteCase gets a run as its last member, with kEditedRun as its default. The present rows then keep their meaning without being touched, and only the rows for the other run name it. Putting the member first would read slightly better, but it would force every row of the table to change for no gain. The literals 2 and 30 get the names kOtherRun and kDimensionOwner, because the new rows must refer to exactly the same run and element as the label does.

I do not add a row for a dimension that survives the delete, meaning one that ends before the deleted element. CDev documents its chain index as a post-order number, so removing elements further along could change the number of an element that stays. Whether the other run's record depends on that number still has to be checked. A row with a guessed count would state something I do not know, so I leave it out and do not claim that case.

Deletes in a row need a different shape from DeleteCase, because a row then holds a list of elements, and the count has to hold over several steps. Stretching the present test with an optional second delete would mix its ordering check and its built parts with a loop. A second test with its own small table is easier to read. What the two share is selecting an element and deleting it, so that moves into DeleteElement with all its checks intact.

DeleteElement uses ASSERT_EQ and ASSERT_TRUE, so it has to return void, and a fatal failure in it leaves only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused selection still ends the test as it does today. The helper keeps the check that the run's device list becomes shorter. It relies on the run already being current, so each test sets that itself.

The order of the indexes matters. In one run I delete at 180, then 155, then 150. The first takes the line beyond it, the second is the last straight of a branch, and the third is the tee that carries that branch. Going from high to low, each remaining index should still name the element the row means, provided the list keeps its order when elements leave it. Starting with the tee would already have taken the other two.

The bytes are compared once, after the last delete, and not after each step. Save writes the whole document, and a writing between two steps probably affects what the next step may copy from. A comparison in the middle could therefore turn the copying off and leave the test checking whole writings. Comparing at the end loses little, because a stale record in an earlier step is either carried forward or replaced by the time the last file is complete.

For the same reason the new test has to show that copying really happens, or equal bytes would prove nothing. In each row runsTouched counts the runs that the row's deletes change altogether, and every step must copy at least all the others. For the row that stays in run 1 this is the number of runs minus 1, and for the row that alternates between runs 1 and 2 it is the number minus 2.

I choose a lower bound there instead of an exact number. Between two deletes the alternating row makes another run current, and an exact count would also fix what that call marks, which is not what this test is about. The bound still rejects a step that writes everything anew, as long as some run stays untouched. The exact expectation remains in the first test, where the current run is set before the first step.

The third row in the new table joins both concerns. A dimension from run 2 ends at index 190 of run 1, and the delete at 180 takes it away. Run 2 thus changes without any of its elements being deleted. The delete at 155 follows, and its step should copy run 2 without the label. If run 2 came from the first step instead, the label would be back in the file, and the comparison with Save would show it.

@@ -23,7 +23,8 @@
 // A delete marks only the run it took elements from: the step after it copies the other
 // runs' records from the step before, and its file must hold, byte for byte, what a whole
 // writing gives; the annotations, ordered again for that run alone, must stand as an
-// ordering of every run leaves them.
+// ordering of every run leaves them. Of deletes in a row, each step copies from the one
+// just before it, so a run edited earlier is copied as its own last delete left it.
 class UndoDeleteCopiesTest : public UndoDocumentTestBase {
  protected:
   UndoDeleteCopiesTest() : UndoDocumentTestBase("undo-delete-copies") {}
@@ -37,6 +38,9 @@
 
 constexpr int kAction = 32862;
 constexpr int kEditedRun = 1;
+// The run that owns the dimensions ending in the edited run, and their owner in its list.
+constexpr int kOtherRun = 2;
+constexpr std::size_t kDimensionOwner = 30;
 
 // The element of the edited run at that index of its list (the bench run's chain: its end,
 // straights, a tee every 50 elements with a branch of five straights).
@@ -48,8 +52,8 @@
 // delete takes it out of the record of the run that holds it.
 void DimensionFromAnotherRun(CDorneDoc& document, std::size_t endingAt) {
   auto label = std::make_unique<CAnnotationLabel>(CAnnotation::kDistance);
-  label->SetOwnerElement(ElementOf(document, 2, 30));
-  label->SetEnd(0, ElementOf(document, 2, 30));
+  label->SetOwnerElement(ElementOf(document, kOtherRun, kDimensionOwner));
+  label->SetEnd(0, ElementOf(document, kOtherRun, kDimensionOwner));
   label->SetEnd(1, ElementOf(document, kEditedRun, endingAt));
   document.Annotations().Append(std::move(label));
 }
@@ -62,12 +66,36 @@
   // The runs written anew; -1: not counted, as the bill's rebuild after the delete of
   // built parts numbers every run's bill anew, which the step then writes again.
   int runsChanged;
+  int run = kEditedRun;  // the run edited
+};
+
+struct Deletion {
+  int run;
+  std::size_t selected;  // index in that run's list as the deletes before left it
+};
+
+struct DeletesInARowCase {
+  const char* name;
+  std::function<void(CDorneDoc&)> annotate;  // before the first step
+  std::vector<Deletion> deletions;           // a step after each
+  std::size_t runsTouched;                   // by all of them; every step copies the others
 };
 
 std::vector<const CAnnotation*> ListOrder(const CAnnotationList& list) {
   std::vector<const CAnnotation*> order;
   for (std::size_t i = 0; i < list.Size(); ++i) order.push_back(list.At(i));
   return order;
+}
+
+// Selects that element of the run, which is the current one, and deletes it.
+void DeleteElement(CDorneDoc& document, int run, std::size_t index) {
+  CDev* selected = ElementOf(document, run, index);
+  ASSERT_EQ(selected->SelectElement(true, selected->GetBox(CDev::kBodySlot)), 1);
+  const std::size_t before = document.GetRunAt(run)->GetDevices().size();
+  bool removed = false;
+  ASSERT_EQ(document.DeleteCurrentElement(&removed), 1);
+  ASSERT_TRUE(removed);
+  EXPECT_LT(document.GetRunAt(run)->GetDevices().size(), before);
 }
 
 TEST_F(UndoDeleteCopiesTest, ADeleteCopiesTheOtherRunsAndHoldsTheBytesOfAWholeWriting) {
@@ -80,27 +108,24 @@
       {"a straight of a built run: its parts go too", true, [](CDorneDoc&) {}, 180, -1},
       {"a tee of a built run, another run's dimension beyond", true,
        [](CDorneDoc& d) { DimensionFromAnotherRun(d, 195); }, 150, -1},
+      {"a straight of the other run", false, [](CDorneDoc&) {}, 180, 1, kOtherRun},
+      {"the owner of a dimension that ends in a run left alone", false,
+       [](CDorneDoc& d) { DimensionFromAnotherRun(d, 190); }, kDimensionOwner, 1, kOtherRun},
   };
   for (const DeleteCase& row : cases) {
     SCOPED_TRACE(row.name);
     const auto document = BuildBenchDocument(3, m_folder.Folder());
-    document->SetCurrentRun(document->GetRunAt(kEditedRun));
+    document->SetCurrentRun(document->GetRunAt(row.run));
     if (row.built) {
-      document->GetRunAt(kEditedRun)->RebuildParts(0);
-      ASSERT_NE(document->GetRunAt(kEditedRun)->GetPartsState(), 0);
+      document->GetRunAt(row.run)->RebuildParts(0);
+      ASSERT_NE(document->GetRunAt(row.run)->GetPartsState(), 0);
     }
     row.annotate(*document);
     document->RebuildScene();
     Save(*document);
     CUndoManager& undo = document->GetUndo();
     ASSERT_EQ(undo.SaveUndoState(kAction, true), 1);
-    CDev* selected = ElementOf(*document, kEditedRun, row.selected);
-    ASSERT_EQ(selected->SelectElement(true, selected->GetBox(CDev::kBodySlot)), 1);
-    const std::size_t before = document->GetRunAt(kEditedRun)->GetDevices().size();
-    bool removed = false;
-    ASSERT_EQ(document->DeleteCurrentElement(&removed), 1);
-    ASSERT_TRUE(removed);
-    EXPECT_LT(document->GetRunAt(kEditedRun)->GetDevices().size(), before);
+    ASSERT_NO_FATAL_FAILURE(DeleteElement(*document, row.run, row.selected));
 
     // Ordered for the runs marked, then for the whole list: nothing moves.
     document->PutAnnotationsInFileOrder();
@@ -118,4 +143,35 @@
   }
 }
 
+TEST_F(UndoDeleteCopiesTest, DeletesInARowCopyEachRunAsItsLastDeleteLeftIt) {
+  const std::vector<DeletesInARowCase> cases = {
+      {"the line's end, a branch's end and its tee, all of one run", [](CDorneDoc&) {},
+       {{kEditedRun, 180}, {kEditedRun, 155}, {kEditedRun, 150}}, 1},
+      {"one run, the other, then the first again", [](CDorneDoc&) {},
+       {{kEditedRun, 180}, {kOtherRun, 180}, {kEditedRun, 150}}, 2},
+      {"the other run's dimension goes with the first delete",
+       [](CDorneDoc& d) { DimensionFromAnotherRun(d, 190); },
+       {{kEditedRun, 180}, {kEditedRun, 155}}, 2},
+  };
+  for (const DeletesInARowCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto document = BuildBenchDocument(3, m_folder.Folder());
+    document->SetCurrentRun(document->GetRunAt(row.deletions.front().run));
+    row.annotate(*document);
+    document->RebuildScene();
+    Save(*document);
+    CUndoManager& undo = document->GetUndo();
+    ASSERT_EQ(undo.SaveUndoState(kAction, true), 1);
+    for (const Deletion& deletion : row.deletions) {
+      document->SetCurrentRun(document->GetRunAt(deletion.run));
+      ASSERT_NO_FATAL_FAILURE(DeleteElement(*document, deletion.run, deletion.selected));
+      ASSERT_EQ(undo.SaveUndoState(kAction, true), 1);
+      EXPECT_GE(document->RunsCopiedAtLastSnapshot(),
+                document->GetRuns().size() - row.runsTouched);
+    }
+    // Only now: a whole writing between the steps could keep the next one from copying.
+    EXPECT_EQ(StepBytes(undo), Save(*document));
+  }
+}
+
 }  // namespace
